The write functions in the zip sinks are hard to read because error reporting is spelled out in the middle of them. The file sink repeats the same test of a returned error code, with the same hand-assembled message, in four functions. The memory buffer wraps its growth in a try block inside the write itself. Please let each of these functions read as its own steps, with the wording of file errors kept in one place so that the copies cannot drift apart. Callers must notice nothing: the error codes, message texts, written bytes and order of operations stay as they are.

The file sink talks to `platform::File`, whose calls return a Win32 code, while the zip layer reports failure by throwing `ZipError`. So every file operation here needs a translation from one convention to the other. At present that translation is written out by hand in the `ZipFileSink` constructor, `Drain`, `WriteAt` and `Finish`. Each one compares `error` with `platform::ERROR_SUCCESS` and then concatenates a message from a verb, the path and `platform::Win32ErrorText(error)`.

Three of those four messages are identical, and the fourth differs only in saying "create" instead of "write" and in using the constructor's `path` parameter. The repetition causes no wrong result today. The cost is that a reader has to compare the four blocks to learn that they agree, and that a change of wording has to be made in four places. In `Drain` and `WriteAt` the check also takes more lines than the write it guards, which hides the short sequence that matters.

`ZipBuffer::WriteAt` has the same trouble in another form. The source of failure there is `std::bad_alloc` from `resize`, so the translation is a try/catch, and it sits around a conditional that also computes the new size. The expression `offset + data.size()` appears twice on one line, and the comment has to explain the growth, the zero-filling and the exception together. Only the growth and the copy belong to this function's own job.

I want two small functions in the anonymous namespace, next to `kFileBuffer`. `ThrowIfFailed` takes the Win32 code, the verb and the path, returns when the code is `ERROR_SUCCESS`, and otherwise throws the `ZipError` with the message built in one place. `Grow` resizes a byte vector and turns `std::bad_alloc` into the existing out-of-memory `ZipError`. Neither needs access to a class's private members, because each receives what it works on as arguments, so the class declarations can stay as they are.

A private member of `ZipFileSink` that already knows `path_` would shorten the calls a little, but it would have to be declared in the header for something that is purely an implementation detail. A macro would hide a throw behind something that does not look like a function call. A wrapper around `File` that throws by itself would be a larger step, and `Finish` would fit it badly, because it must close the file between obtaining the code and raising the error. A plain function that accepts a code handles that case as well as the direct ones.

`Finish` is therefore the place to be careful. Its comment says that the file is closed even when the flush fails, and that the error is raised only afterwards. If I passed `file_.Flush()` straight to `ThrowIfFailed`, a failed flush would throw before `file_.Close()` ran. So the code stays in the local `error`, the close follows, and only then is `ThrowIfFailed` called. In the other three functions nothing stands between the operation and its check, so the call can be the argument itself. In `Drain`, the updates of `written_` and `pending_` still come after the check, so a failed write leaves both untouched, as it does now.

Take a constructor call with the path `/out/a.zip` where `Open` returns 5, `ERROR_ACCESS_DENIED`. The present lines throw a `ZipError` whose code is 5 and whose text is "cannot create /out/a.zip: " followed by what `Win32ErrorText(5)` returns. With the new lines, `ThrowIfFailed` gets 5, "create" and the path, and joins "cannot ", the verb, a space, the path, ": " and the same system text. The code and the string come out the same. When `Open` returns 0, both forms go on to `pending_.reserve`, and neither builds a message.

For the memory buffer, take 10 bytes already held and a write of 4 bytes at offset 16. Today 20 is greater than 10, so `resize` extends the vector to 20 bytes, bytes 10 to 15 become zero, and the copy fills 16 to 19. In the new form `end` is 20, the same comparison leads to `Grow`, and the result is the same 20 bytes. A patch of 4 bytes at offset 2 gives an `end` of 6, so neither form resizes anything and only the copy happens.

I keep the catch clause limited to `std::bad_alloc`. `resize` can also throw `std::length_error` for a size beyond the vector's maximum, and that exception passes through today just as it will from `Grow`. Catching it as well would change a result, which is not the aim here. The size is still converted with `size_t(...)` at the point of the resize, and the comparison before it is still made on the 64-bit value.

The zip writer calls `Write` and `Finish` through the `ZipSink` interface, and none of those signatures move, so it needs no change. A test worth having would open a sink in a folder that does not exist, then check that `code()` is the one the file system gave and that `what()` begins with "cannot create " and the path. Another would write past the end of a `ZipBuffer` and check the size and the zero bytes in the gap. Both should hold before and after this work, which is what they are meant to pin down. A failing flush is harder to provoke with a real file, so the order in `Finish` probably has to be confirmed by reading it.

@@ -18,16 +18,30 @@
 
 constexpr size_t kFileBuffer = 1 << 16;
 
+// Resizes bytes to the larger size given; a failed allocation becomes a ZipError.
+void Grow(std::vector<uint8_t>* bytes, uint64_t size) {
+  try {
+    bytes->resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    throw ZipError(platform::ERROR_NOT_ENOUGH_MEMORY, "the archive does not fit in memory");
+  }
+}
+
+// Raises a ZipError unless error, the result of a platform::File call, is ERROR_SUCCESS. The
+// action is the verb of the message: "create" gives "cannot create <path>: <system text>".
+void ThrowIfFailed(uint32_t error, const char* action, const std::string& path) {
+  if (error == platform::ERROR_SUCCESS) return;
+  throw ZipError(error, std::string("cannot ") + action + " " + path + ": " +
+                            platform::Win32ErrorText(error));
+}
+
 }  // namespace
 
 void ZipBuffer::WriteAt(uint64_t offset, std::span<const uint8_t> data) {
-  try {
-    // The buffer grows to cover the write, and any gap between the old end and offset is
-    // zero-filled by resize; a failed allocation becomes a ZipError.
-    if (offset + data.size() > bytes_.size()) bytes_.resize(size_t(offset + data.size()));
-  } catch (const std::bad_alloc&) {
-    throw ZipError(platform::ERROR_NOT_ENOUGH_MEMORY, "the archive does not fit in memory");
-  }
+  // The buffer grows to cover the write, and any gap between the old end and offset is
+  // zero-filled.
+  const uint64_t end = offset + data.size();
+  if (end > bytes_.size()) Grow(&bytes_, end);
   std::copy(data.begin(), data.end(), bytes_.begin() + ptrdiff_t(offset));
 }
 
@@ -38,20 +52,15 @@
 }
 
 ZipFileSink::ZipFileSink(const std::string& path) : path_(path) {
-  const uint32_t error = file_.Open(path, platform::Disposition::CreateAlways,
-                                    {.write = true, .exclusive = true, .unbuffered = false});
-  if (error != platform::ERROR_SUCCESS) {
-    throw ZipError(error, "cannot create " + path + ": " + platform::Win32ErrorText(error));
-  }
+  ThrowIfFailed(file_.Open(path, platform::Disposition::CreateAlways,
+                           {.write = true, .exclusive = true, .unbuffered = false}),
+                "create", path);
   pending_.reserve(kFileBuffer);
 }
 
 void ZipFileSink::Drain() {
   if (pending_.empty()) return;
-  const uint32_t error = file_.WriteAt(written_, pending_);
-  if (error != platform::ERROR_SUCCESS) {
-    throw ZipError(error, "cannot write " + path_ + ": " + platform::Win32ErrorText(error));
-  }
+  ThrowIfFailed(file_.WriteAt(written_, pending_), "write", path_);
   written_ += pending_.size();
   pending_.clear();
 }
@@ -72,10 +81,7 @@
   // Pending bytes go out first: the patch may target them, and a later drain would otherwise
   // overwrite it.
   Drain();
-  const uint32_t error = file_.WriteAt(offset, data);
-  if (error != platform::ERROR_SUCCESS) {
-    throw ZipError(error, "cannot write " + path_ + ": " + platform::Win32ErrorText(error));
-  }
+  ThrowIfFailed(file_.WriteAt(offset, data), "write", path_);
 }
 
 void ZipFileSink::Finish() {
@@ -83,9 +89,7 @@
   const uint32_t error = file_.Flush();
   // The file is closed even when the flush fails, and only then is the error raised.
   file_.Close();
-  if (error != platform::ERROR_SUCCESS) {
-    throw ZipError(error, "cannot write " + path_ + ": " + platform::Win32ErrorText(error));
-  }
+  ThrowIfFailed(error, "write", path_);
 }
 
 }  // namespace quillet
